When the test that presses dialog keys in every step of a computers' game fails, it is hard to tell where. Some checks identify the step only by its enum number, and others, such as the five-second wait for the next step, don't identify it at all. Failures in that loop should give the step by name, and a step that never comes should be named too.

The loop walks a computers' game through the states in `steps` and presses the same keys in each one, so a failure is only useful if it says which state was on. Five checks append `static_cast<int>(step)`, which gives text such as "step 4". The reader then has to open the declaration of `TFlowState` and count enumerators from zero to find that 4 is `CapturePause`. If someone inserts a state earlier in the enum, the same number means something else.

The other checks in the loop say even less. `EXPECT_TRUE(Window().isVisible())` carries no message. The comparison of the state with `step` says a short step is still on, but leaves both values to the framework's printer, which probably shows a scoped enum as a number or raw bytes. The `RunUntil` assertion with its 5000 ms limit fails without saying which step got stuck, and that is the failure where the name matters most. After the loop, `EXPECT_EQ(seen, steps)` compares two sets of the same unnamed values.

I want a small function that turns a `TFlowState` into its enumerator's name, plus one `SCOPED_TRACE` at the top of the loop body. Appending the name to each message would also work, but it repeats the same suffix everywhere, and a check added later could easily miss it. The trace covers every check in the body, including the ones with no message today, and it ends with each iteration, so a name cannot leak into the next one. A `PrintTo` overload for the enum is tempting, but argument-dependent lookup would not find it in this unnamed namespace, and `TFlowState` belongs to the game's own headers. With the trace in place, each message can simply say what was expected, for example that F1 opens the rules.

Take a game stuck in `CapturePause`. Today the wait fails with only the expression and its false value; with the trace it reports "step CapturePause" and that the step does not end within the limit. If the exit question does not open in `WinnerBlinks`, today's text is "step 5"; the new one names `WinnerBlinks` and says Ctrl+Q should ask to exit. If the game moves on while the dialogs are open, the trace names the step that was expected and the message names the state the game is in now.

The function handles all eight enumerators, because an unexpected state such as `PersonToMove` is exactly what the first assertion has to report. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum. I keep the comparison of the two sets and follow it with a check per expected step, so a missing `WinnerBlinks` is reported by name. Those checks pass whenever the sets are equal, so a passing run still passes. Every existing condition, key press and time limit stays as it is; only what a failure says changes.

@@ -7,6 +7,21 @@
 #include <set>
 
 namespace {
+
+// The step's name, for the messages of failed checks.
+const char* StepName(TFlowState step) {
+    switch (step) {
+        case TFlowState::Setup: return "Setup";
+        case TFlowState::PersonToMove: return "PersonToMove";
+        case TFlowState::ComputerWaits: return "ComputerWaits";
+        case TFlowState::ComputerShows: return "ComputerShows";
+        case TFlowState::CapturePause: return "CapturePause";
+        case TFlowState::WinnerBlinks: return "WinnerBlinks";
+        case TFlowState::Video: return "Video";
+        case TFlowState::Result: return "Result";
+    }
+    return "unknown";
+}
 
 // Nothing the game does while a dialog is up keeps the dialog from its
 // own keys: two computers play at the real pace behind it.
@@ -39,23 +54,27 @@
     std::set<TFlowState> seen;
     while (Window().Flow().State() != TFlowState::Result) {
         const TFlowState step = Window().Flow().State();
-        ASSERT_TRUE(steps.count(step)) << "step " << static_cast<int>(step);
+        SCOPED_TRACE(::testing::Message() << "step " << StepName(step));
+        ASSERT_TRUE(steps.count(step)) << "a computers' game has no such step";
         if (seen.insert(step).second) {
             TRulesDialog* rules = OpenRulesByF1();
-            ASSERT_TRUE(rules) << "step " << static_cast<int>(step);
+            ASSERT_TRUE(rules) << "F1 opens the rules";
             QTest::keyClick(rules, Qt::Key_Escape);
-            EXPECT_FALSE(Open<TRulesDialog>()) << "Esc closes the rules at once, step " << static_cast<int>(step);
+            EXPECT_FALSE(Open<TRulesDialog>()) << "Esc closes the rules at once";
 
             QMessageBox* box = AskToExitByCtrlQ();
-            ASSERT_TRUE(box) << "step " << static_cast<int>(step);
+            ASSERT_TRUE(box) << "Ctrl+Q asks to exit";
             QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_FALSE(OpenBox()) << "Esc answers No at once, step " << static_cast<int>(step);
-            EXPECT_TRUE(Window().isVisible());
-            EXPECT_EQ(Window().Flow().State(), step) << "a step this short is still on";
+            EXPECT_FALSE(OpenBox()) << "Esc answers No at once";
+            EXPECT_TRUE(Window().isVisible()) << "No keeps the window open";
+            EXPECT_EQ(Window().Flow().State(), step)
+                << "a step this short is still on, but the game is in " << StepName(Window().Flow().State());
         }
-        ASSERT_TRUE(RunUntil([&] { return Window().Flow().State() != step; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return Window().Flow().State() != step; }, 5000))
+            << "the step does not end within the limit";
     }
     EXPECT_EQ(seen, steps);
+    for (const TFlowState step : steps) EXPECT_TRUE(seen.count(step)) << StepName(step) << " never comes";
     TResultDialog* result = Open<TResultDialog>();
     ASSERT_TRUE(result);
     QTest::keyClick(result, Qt::Key_Return);
